The pan/tilt/zoom test on the Video page only counts the commands each button sends, and looks at the profile of the first and the kind of the last. Two swapped direction buttons would pass, and only the Lobby camera is tried. The tests should pin down which way each of the six buttons moves the camera, and that the commands go to the camera on screen, including one on a second recorder. They should also show that the buttons send nothing when no live view is running. A camera turning the wrong way, or the wrong camera turning, is a fault operators notice at once.

The test that presses the pan/tilt/zoom buttons walks a table of six button names, each with a number of moves. For each button it presses and releases, then asserts that the recorder received that number of moves plus one more call. It checks that the first new call names "Channel35" and that the last one is a "stop". Nothing there looks at the direction of a move.

That is a real gap, because the simulated recorder already keeps what is needed. Its PtzCall holds pan, tilt and zoom beside kind and profile. The numbers are recorded on every call and then ignored by this test, so the direction can be checked without changing anything outside the tests.

Take BtnDown as an example and suppose it were wired to tilt up. With no earlier calls, the press sends one move with a positive tilt and the release sends a stop. The present checks see 0 + 1 + 1 = 2 calls, "Channel35" on the first and "stop" on the last, so they pass. With an expected sign of -1 for tilt, the same two calls fail, because the sign of a positive tilt is 1.

I therefore extend the table with three signs per button, one for each axis. ONVIF's usual convention makes right, up and zooming in positive, so BtnUp expects 0, 1, 0 and BtnLeft expects -1, 0, 0. Comparing all three signs also catches a button that moves along a second axis. I compare signs and not speeds, since the exact velocity is a choice of the program that this test has no reason to fix.

BtnUp needs some care, because its press sends two moves and the first is a start without speed. I do not know which velocity such a start carries, so I would rather not claim a direction for it. The move that matters to the operator is the last one before the release, since the camera follows it while the button is held. The signs are checked on that call, and for BtnUp that is the second move.

The present test also looks at the calls only after the release. A button that sent its stop during the press would still give the right count. If I check the count once after the press and again after the release, the moves and the stop are tied to the right half of the click. For BtnUp starting from zero calls, that means 2 after the press and 3 after the release.

The profile check can be widened in the same step. Today only the first call of a press is compared with "Channel35". With the new checks every move and the stop must name the expected profile. A stop sent to another profile would leave the first camera turning, so the stop deserves this check as much as the moves do.

The second half of the gap is the choice of camera. The present test chooses only Lobby, so a program that always addressed channel 35 would pass. Yard sits on channel 2, so its buttons should produce "Channel2". The checks therefore move into a fixture helper that takes the recorder and the profile, and a new test runs it for several cameras in one session.

Two profiles on one recorder still leave a case open, namely a command that goes to the right channel number on the wrong recorder. I add a camera called Porch on a second simulated recorder, also on channel 35. Its profile name equals Lobby's, so only the recorder that receives the calls tells them apart. For each camera the test also checks that the other recorder's count does not grow. Porch is stored under Door 3, because the page's list in this fixture takes its cameras from Door 1 to Door 3.

Switching cameras raises a question about waiting. The present code waits until the panel's frame is no longer null, which is enough for a first live view. After a switch, a frame of the previous camera might still be there, and then that wait would end at once. Waiting until the panel shows the colour of the expected channel avoids the question. It also shows that the picture on screen belongs to the camera whose buttons are pressed. If the colour never comes, the helper returns the comparison's own failure text with both colours.

The switch itself already exists in two forms. ChooseCamera reloads the list and then selects a description, while the live view test selects Yard in the loaded list and calls the change handler. The new test needs the second form, because reloading the list while video runs is a different action. I split the selecting part out of ChooseCamera and use it in both places, so the steps stay the same and the live view test keeps its checks on the login and the caption.

The opposite case belongs here too, which is pressing the buttons when nothing is live. Whether the page disables the buttons or the recorder call fails for want of a live handle is its own affair, so I check only the outcome at the recorder. The cases are a camera that is chosen but not yet clicked, a live view ended by choosing another camera, and a login that fails with Gate's wrong password. A working round of all six buttons comes between the first two, so the silence afterwards cannot be explained by buttons that never worked.

For Gate, counting recorded commands alone would prove little. A command sent with the wrong password would probably be refused before it is recorded, and the count would stay the same. The recorder also counts calls refused for a wrong digest, so I compare that number before and after the presses as well. The failed login itself comes before that comparison and does not disturb it.

Two details need attention in the shared helper. A fatal assertion inside a helper returns only from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop does today. The second recorder is a local object of its test and goes away before the fixture's page does. The test therefore switches back to Lobby at the end, which ends Porch's live view, and checks that no login remains and that neither recorder refused a digest.

@@ -50,6 +50,23 @@
     Press(w);
     Release(w);
 }
+
+// A pan/tilt/zoom button: the moves its press sends, and the sign of each axis while it is held, with
+// right, up and zooming in positive as ONVIF has them.
+struct PtzButton {
+    const char* name;
+    int moves; // Up also sends a start without speed first
+    int pan, tilt, zoom;
+};
+constexpr PtzButton kPtzButtons[] = {
+    { "BtnUp", 2, 0, 1, 0 },
+    { "BtnDown", 1, 0, -1, 0 },
+    { "BtnLeft", 1, -1, 0, 0 },
+    { "BtnRight", 1, 1, 0, 0 },
+    { "BtnVidZoomIn", 1, 0, 0, 1 },
+    { "BtnVidZoomOut", 1, 0, 0, -1 },
+};
+int Sign(double v) { return (v > 0) - (v < 0); }
 
 ::testing::AssertionResult Near(QRgb seen, QRgb expected)
 {
@@ -172,8 +189,12 @@
     void ChooseCamera(const QString& description)
     {
         video->LoadLocationCameras("0");
-        QComboBox* list = Control<QComboBox>("RzCBoxVideo");
-        list->setCurrentText(description);
+        SwitchCamera(description);
+    }
+    // Chooses a camera of the list as it is loaded, which ends a running live view.
+    void SwitchCamera(const QString& description)
+    {
+        Control<QComboBox>("RzCBoxVideo")->setCurrentText(description);
         video->RzCBoxVideoChange();
     }
     // Lets the progress timer tick until the clip or download has ended.
@@ -185,6 +206,41 @@
             clock.Advance(1000);
             return !timer.Enabled();
         }, std::chrono::seconds(20));
+    }
+    // Starts live view of a camera of the loaded list and waits until its channel's colour shows; a
+    // frame of the camera shown before does not count.
+    ::testing::AssertionResult ShowLive(const QString& description, QRgb colour)
+    {
+        SwitchCamera(description);
+        Click(video->Panel());
+        if (RealTimeUntil([&] { return static_cast<bool>(Near(PanelCentre(), colour)); }))
+            return ::testing::AssertionSuccess();
+        return Near(PanelCentre(), colour);
+    }
+    // Presses and releases each pan/tilt/zoom button and checks the calls that reach the recorder.
+    void CheckPtzButtons(const sim::SimRecorder& at, const QString& profile)
+    {
+        const auto& calls = at.PtzCalls();
+        for (const PtzButton& b : kPtzButtons) {
+            SCOPED_TRACE(b.name);
+            // Counting from the calls made so far isolates each button's own calls.
+            const size_t before = calls.size();
+            Press(Control(b.name));
+            ASSERT_EQ(calls.size(), before + b.moves);
+            for (size_t i = before; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].kind, "move");
+                EXPECT_EQ(calls[i].profile, profile);
+            }
+            // The camera follows the last move for as long as the button is held.
+            EXPECT_EQ(Sign(calls.back().pan), b.pan);
+            EXPECT_EQ(Sign(calls.back().tilt), b.tilt);
+            EXPECT_EQ(Sign(calls.back().zoom), b.zoom);
+            Release(Control(b.name));
+            // The release sends one stop, to the same camera.
+            ASSERT_EQ(calls.size(), before + b.moves + 1);
+            EXPECT_EQ(calls.back().kind, "stop");
+            EXPECT_EQ(calls.back().profile, profile);
+        }
     }
     // Time is split as the transaction table holds it: 14:03:07 becomes "14:03" and second 7.
     TransactionRow Event(const QString& reader) const
@@ -249,8 +305,7 @@
         EXPECT_FALSE(Control("BtnPlay")->isEnabled());
         EXPECT_EQ(listCaption, " Contents of : Main/Video - Live Video");
         // Another camera stops the video; live view starts again only on a click.
-        Control<QComboBox>("RzCBoxVideo")->setCurrentText("Yard");
-        video->RzCBoxVideoChange();
+        SwitchCamera("Yard");
         EXPECT_EQ(c.UserId, -1);
         EXPECT_EQ(video->Panel()->Caption(), "<< Click Here for Live Video >>");
     }
@@ -274,28 +329,9 @@
 
 TEST_F(VideoPageTest, PanTiltZoomClockAndPictureReachTheRecorder)
 {
-    ChooseCamera("Lobby");
-    Click(video->Panel());
-    ASSERT_TRUE(RealTimeUntil([&] { return !video->Panel()->Frame().isNull(); }));
-
-    const struct {
-        const char* button;
-        int moves; // Up also sends a start without speed first
-    } ptz[] = { { "BtnUp", 2 }, { "BtnDown", 1 }, { "BtnLeft", 1 }, { "BtnRight", 1 }, { "BtnVidZoomIn", 1 },
-        { "BtnVidZoomOut", 1 } };
-    for (const auto& p : ptz) {
-        SCOPED_TRACE(p.button);
-        // Counting from the calls made so far isolates each button's own calls.
-        const size_t before = recorder.PtzCalls().size();
-        Press(Control(p.button));
-        Release(Control(p.button));
-        // Press sends the moves and release sends one stop, so Up expects 2 + 1 = 3 new calls and
-        // each other button 1 + 1 = 2.
-        ASSERT_EQ(recorder.PtzCalls().size(), before + p.moves + 1);
-        // The first call of the press addresses channel 35's profile.
-        EXPECT_EQ(recorder.PtzCalls()[before].profile, "Channel35");
-        EXPECT_EQ(recorder.PtzCalls().back().kind, "stop");
-    }
+    video->LoadLocationCameras("0");
+    ASSERT_TRUE(ShowLive("Lobby", qRgb(220, 40, 40)));
+    ASSERT_NO_FATAL_FAILURE(CheckPtzButtons(recorder, "Channel35"));
 
     const QString saved = folder.file("Lobby.jpg");
     // The chooser answers the save dialog with this path.
@@ -317,6 +353,39 @@
     EXPECT_EQ(video->Recorder().Connection().UserId, -1);
     // No login along the way was rejected for a bad digest.
     EXPECT_EQ(recorder.DigestFailures(), 0);
+}
+
+TEST_F(VideoPageTest, PanTiltZoomGoesToTheCameraThatIsShown)
+{
+    // Porch has Lobby's channel number on a second recorder, so only the recorder tells them apart.
+    sim::SimRecorder other(kUser, kPassword);
+    other.AddChannel(35, qRgb(40, 60, 220));
+    AddCamera("Main", "Door 3", "Porch", 3, true, QString::number(other.OnvifPort()), kPassword);
+    video->LoadLocationCameras("0");
+
+    const struct {
+        const char* camera;
+        QRgb colour;
+        const sim::SimRecorder& at;
+        const sim::SimRecorder& idle; // must get no command meanwhile
+        const char* profile;
+    } cases[] = {
+        { "Lobby", qRgb(220, 40, 40), recorder, other, "Channel35" },
+        { "Yard", qRgb(40, 200, 60), recorder, other, "Channel2" },
+        { "Porch", qRgb(40, 60, 220), other, recorder, "Channel35" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const size_t idleBefore = c.idle.PtzCalls().size();
+        ASSERT_TRUE(ShowLive(c.camera, c.colour));
+        ASSERT_NO_FATAL_FAILURE(CheckPtzButtons(c.at, c.profile));
+        EXPECT_EQ(c.idle.PtzCalls().size(), idleBefore);
+    }
+    // Ends Porch's live view before its recorder goes away.
+    SwitchCamera("Lobby");
+    EXPECT_EQ(video->Recorder().Connection().UserId, -1);
+    EXPECT_EQ(recorder.DigestFailures(), 0);
+    EXPECT_EQ(other.DigestFailures(), 0);
 }
 
 TEST_F(VideoPageTest, FailuresShowTheirCaptionAndLeaveNoLogin)
@@ -350,6 +419,33 @@
     Control("btnTakePicture")->setEnabled(true);
     Control("btnTakePicture")->click();
     EXPECT_TRUE(boxes.Texts().last().startsWith("Picture save error: "));
+}
+
+TEST_F(VideoPageTest, WithoutLiveViewPanTiltZoomSendsNothing)
+{
+    const auto expectSilence = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // A command sent with a wrong password would count as a digest failure, not as a call.
+        const size_t sent = recorder.PtzCalls().size();
+        const int refused = recorder.DigestFailures();
+        for (const PtzButton& b : kPtzButtons) {
+            Press(Control(b.name));
+            Release(Control(b.name));
+        }
+        EXPECT_EQ(recorder.PtzCalls().size(), sent);
+        EXPECT_EQ(recorder.DigestFailures(), refused);
+    };
+    ChooseCamera("Lobby");
+    expectSilence("chosen but not shown");
+    // The buttons work while Lobby is live, and no longer once another camera is chosen.
+    ASSERT_TRUE(ShowLive("Lobby", qRgb(220, 40, 40)));
+    ASSERT_NO_FATAL_FAILURE(CheckPtzButtons(recorder, "Channel35"));
+    SwitchCamera("Yard");
+    expectSilence("live view ended");
+    SwitchCamera("Gate");
+    Click(video->Panel());
+    EXPECT_EQ(video->Recorder().Connection().UserId, -1);
+    expectSilence("login failed");
 }
 
 class ClipPageTest : public VideoPageTest {
